The bot's per-tick snapshot in Game::Read says the same things in several places. Component fields are cleared in one block and filled in another, so a field added to only the second could keep a pointer from an earlier tick. The test for a box of the bot's garment, and the rule for when a box counts as full, are also written out separately for contract binding and for shelf room, and could drift apart. Please have each of these stated once, with the snapshot's contents, ordering and box choices exactly as they are today.

Game::Read rebuilds the bot's view of the scene, and it does so in two halves that have to agree. The first half sets the component pointers to nullptr and empties the lists. The second half walks the SceneIndex with one lambda per class and assigns whatever it finds. Nothing ties the halves together except a comment explaining that the callbacks run only for components that exist.

That split is the main weakness. If someone adds a field and writes its Each call but forgets the clearing, the code compiles and works as long as the scene has the component. Once the component is gone, the callback never runs and the field keeps the pointer from an earlier tick. These are raw pointers, so the mistake would probably show up as a goal acting on freed memory, far from its cause.

The remedy is to make clearing and filling one operation. A small template, LastOf, starts from nullptr, walks the index for one class and returns the last component it meets. Assigning its result sets the field in both cases, whether or not the scene has such a component. Refill does the same for a list: it clears the vector and then appends each component in the order the index gives.

Take load in a scene without a LoadTruck. At present load becomes nullptr in the clearing block, the LoadTruck walk calls nothing, and load stays null. With LastOf, the local pointer starts as null, the walk calls nothing, and null is returned and assigned. With two LoadTruck components A and B in wake order, the present lambda assigns A and then B, and LastOf does the same to its local, so load is B either way.

checkoutZone differs slightly, because it holds the PlayerTrigger's GameObject and not the component. I take the last PlayerTrigger first and read its gameObject() only when there is one. The walk already keeps the object of the last trigger it meets, so the result is the same. One field does not justify a second template, so a local variable and a conditional are enough.

The ObjectId walk stays as it is. It fills four fields from one pass by comparing ObjectName, and turning it into a lookup by name would mean walking the same components four times each tick. What I change is where its fields are cleared: computer, dustbin, saleBoard and openSign are set to nullptr directly above that walk, so the pair can be read together. The list of bound boxes keeps its own clear near the top, because it is filled later and only when a contract applies.

The second repetition concerns boxes. Contract binding asks whether Ptype is kGarmentType and Pindex is kGarment, and DressRoom asks exactly the same in its own words. Both also decide what a full box is. Binding accepts a box when IsFullBox is set or Quantity equals ProductBox::kFullBox, while DressRoom subtracts kFullBox when IsFullBox is set and Quantity otherwise. These are two views of one rule, and a change to only one of them would make the shelves and the contract disagree about the same box.

I state the rule as a unit count. UnitsIn returns kFullBox for a box flagged full and Quantity for any other, which is precisely the amount DressRoom subtracts. Binding then needs only UnitsIn to equal kFullBox. If IsFullBox is true, that comparison holds whatever Quantity says, and if it is false, it comes down to Quantity equal to kFullBox. So it accepts the same boxes as the present disjunction.

Two boxes show this with values. A garment box with IsFullBox false and Quantity 4 is refused by the present lambda, assuming kFullBox is larger than 4, and it lowers the room by 4. Under the new helpers UnitsIn is 4, so it is again refused for the contract and again costs 4 places. A box with IsFullBox true and Quantity 0 is accepted today and costs kFullBox, and UnitsIn gives kFullBox for both uses, so neither answer moves.

Binding has a smaller repetition of its own. The carried box and the boxes on the floor go through the same check on want, the same garment check and the same push followed by a decrement, written twice. I put that in one local lambda, bindBox, which returns early when nothing more is wanted or the box does not fit. The order matters and is kept: the carried box is offered first, and the loop skips it so that it cannot be counted twice. With want at 1 and a fitting box in the hands, that box is bound, want drops to 0, and each box on the floor is turned away.

The null check on carried stays outside bindBox, because the hands are often empty while the pointers in boxes come from the index walk and are never null. The helpers take a reference for the same reason: the caller has already settled that there is a box. A want of zero or below, as when the truck holds as many boxes as were ordered or more, binds nothing both now and afterwards.

The shelf ordering repeats the key expression for its two sides, so I give it a name as a local lambda and compare key(a) with key(b). The multiplication by 100 is untouched, and so is the comment above it with its example of 205 for type 2 at position 5. I considered comparing the two fields lexicographically, which would also lift the limit on positions, but that could change the order for positions of 100 and more, and the order must not change here.

I keep the helpers in the file's anonymous namespace instead of adding members to Game. Game is declared in a header that the goals share, and none of them needs these functions in order to read the snapshot. The goals read fields such as c.game.started, c.game.flow and c.game.openSign and call Carried, and all of that keeps its type and meaning. Inside the templates, index is a plain const SceneIndex reference, so calling Each with T as its argument needs no extra template keyword.

A test should pin down the parts where the old and new forms could differ. Reading a scene that has a component, destroying it and reading again should give a null field, and the box lists should not grow across repeated reads of an unchanged scene. For boxes, I would check a flagged full box, an unflagged one whose Quantity equals kFullBox and a part-filled one, each for binding and for DressRoom. One more case should hold a fitting box in the hands while others lie on the floor, and expect the carried one first in bound and present only once.

@@ -59,38 +59,47 @@
     return d;
 }
 
+// The last component of class T in wake order, as a walk of every component would find; null when
+// the scene has none.
+template <class T>
+T* LastOf(const SceneIndex& index) {
+    T* last = nullptr;
+    index.Each<T>([&](T* c) { last = c; });
+    return last;
+}
+
+// Replaces the list's contents with the scene's components of class T, in wake order.
+template <class T>
+void Refill(std::vector<T*>& list, const SceneIndex& index) {
+    list.clear();
+    index.Each<T>([&](T* c) { list.push_back(c); });
+}
+
+// Whether the box is for the garment the bot makes, however many it holds.
+bool HoldsGarment(const ProductBox& b) { return b.Ptype == kGarmentType && b.Pindex == kGarment; }
+
+// Items the box counts for: a box marked full counts as kFullBox whatever its Quantity says.
+int UnitsIn(const ProductBox& b) { return b.IsFullBox ? ProductBox::kFullBox : b.Quantity; }
+
 }  // namespace
 
 // ---- the game as seen
 
 void Game::Read(World& world) {
-    // Every field is set or cleared before the index is walked, because the callbacks below run
-    // only for components that exist; a leftover pointer would belong to an earlier tick.
+    // Every field is set afresh at each read, also when the scene has nothing for it; a leftover
+    // pointer would belong to an earlier tick.
     gm = Live(GameManager::GM);
     inventory = Live(StoreInventory::inventory);
-    panel = nullptr;
-    hands = nullptr;
-    placement = nullptr;
-    look = nullptr;
-    computer = dustbin = saleBoard = nullptr;
-    player = nullptr;
-    boxes.clear();
-    shelves.clear();
-    machines.clear();
     bound.clear();
-    flow = nullptr;
-    counter = nullptr;
-    checkoutZone = openSign = nullptr;
-    sale = nullptr;
-    load = nullptr;
-    decor = nullptr;
     truck = gm ? Live(gm->Vehicle) : nullptr;
     contractLeft = contractLoaded = 0;
-    // The last of each class in wake order, as a walk of every component would find.
     const SceneIndex& index = SceneIndex::Of(world);
-    index.Each<ProductBox>([&](ProductBox* b) { boxes.push_back(b); });
-    index.Each<ProductShelf>([&](ProductShelf* s) { shelves.push_back(s); });
-    index.Each<StichingMachine>([&](StichingMachine* m) { machines.push_back(m); });
+    Refill(boxes, index);
+    Refill(shelves, index);
+    Refill(machines, index);
+    // The last object of each name in wake order. Cleared first, because the callback runs only
+    // for objects that exist.
+    computer = dustbin = saleBoard = openSign = nullptr;
     index.Each<ObjectId>([&](ObjectId* id) {
         GameObject* o = id->gameObject();
         if (id->ObjectName == object_names::Computer) computer = o;
@@ -98,24 +107,24 @@
         else if (id->ObjectName == object_names::BuildingName) saleBoard = o;
         else if (id->ObjectName == object_names::ShopOpenClose) openSign = o;
     });
-    index.Each<CustomerController>([&](CustomerController* f) { flow = f; });
-    index.Each<PayBillController>([&](PayBillController* pb) { counter = pb; });
-    index.Each<PlayerTrigger>([&](PlayerTrigger* t) { checkoutZone = t->gameObject(); });
-    index.Each<WholeSaleSystem>([&](WholeSaleSystem* w) { sale = w; });
-    index.Each<LoadTruck>([&](LoadTruck* l) { load = l; });
-    index.Each<ChangeTexture123>([&](ChangeTexture123* d) { decor = d; });
-    index.Each<CammondController>([&](CammondController* p) { panel = p; });
-    index.Each<PickUpHandler>([&](PickUpHandler* h) { hands = h; });
-    index.Each<ObjectPlaceController>([&](ObjectPlaceController* pl) { placement = pl; });
-    index.Each<trigger>([&](trigger* t) { look = t; });
-    index.Each<FirstPersonController>([&](FirstPersonController* f) { player = f; });
+    flow = LastOf<CustomerController>(index);
+    counter = LastOf<PayBillController>(index);
+    const PlayerTrigger* zone = LastOf<PlayerTrigger>(index);
+    checkoutZone = zone ? zone->gameObject() : nullptr;
+    sale = LastOf<WholeSaleSystem>(index);
+    load = LastOf<LoadTruck>(index);
+    decor = LastOf<ChangeTexture123>(index);
+    panel = LastOf<CammondController>(index);
+    hands = LastOf<PickUpHandler>(index);
+    placement = LastOf<ObjectPlaceController>(index);
+    look = LastOf<trigger>(index);
+    player = LastOf<FirstPersonController>(index);
     // Each in its own order of floor place or slot, so choices do not depend on wake order.
     std::sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return a->BoxIndex < b->BoxIndex; });
     // Sorts by place type, then by position: type 2 at position 5 has the key 205. This holds
     // while positions stay below 100.
-    std::sort(shelves.begin(), shelves.end(), [](auto* a, auto* b) {
-        return a->shelfId.PosTypeIndex * 100 + a->shelfId.PositionIndex < b->shelfId.PosTypeIndex * 100 + b->shelfId.PositionIndex;
-    });
+    auto key = [](const ProductShelf* s) { return s->shelfId.PosTypeIndex * 100 + s->shelfId.PositionIndex; };
+    std::sort(shelves.begin(), shelves.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
     // Boxes riding the truck are the truck's: no goal takes them off again.
     if (load) {
         contractLoaded = load->quantity;
@@ -137,14 +146,17 @@
         // box in the hands takes one, and the first two fitting boxes by BoxIndex take the rest.
         int want = contractLeft - contractLoaded;
         ProductBox* carried = Carried();
-        auto mine = [](const ProductBox* b) {
-            return b->Ptype == kGarmentType && b->Pindex == kGarment && (b->IsFullBox || b->Quantity == ProductBox::kFullBox);
+        // Binds the box if it is a full one of the garment and the contract still lacks one.
+        auto bindBox = [&](ProductBox* b) {
+            if (want <= 0 || !HoldsGarment(*b) || UnitsIn(*b) != ProductBox::kFullBox) return;
+            bound.push_back(b);
+            --want;
         };
         // The box in the hands is bound first, so it is not passed over for one on the floor. The
         // loop below skips it to avoid counting it twice.
-        if (carried && mine(carried) && want > 0) bound.push_back(carried), --want;
+        if (carried) bindBox(carried);
         for (ProductBox* b : boxes)
-            if (want > 0 && b != carried && mine(b)) bound.push_back(b), --want;
+            if (b != carried) bindBox(b);
     }
     // Where the boxes stood at this read; Quiet compares against it to tell whether one has moved
     // since.
@@ -172,8 +184,7 @@
     for (const ProductShelf* s : shelves)
         if (s->Accepts(kGarmentType, kGarment)) room += s->MaxQuantity - s->ProductCounter;
     for (const ProductBox* b : boxes)
-        if (b->Ptype == kGarmentType && b->Pindex == kGarment && !Bound(b))
-            room -= b->IsFullBox ? ProductBox::kFullBox : b->Quantity;
+        if (HoldsGarment(*b) && !Bound(b)) room -= UnitsIn(*b);
     return room;
 }
 
